The two functions that stand in for `rename` and `fsync` each repeat the lookup of the real function. Each also checks how the trouble's name ends, while a separate function checks how it begins. Reading an environment variable with a fallback is spelled out three times, and the test for an `.mpr` target is done with pointer arithmetic. Please tidy this so that each of these rules is stated once and is easy to read, because the next kind of trouble will otherwise copy them again. Behaviour must stay exactly as it is for every value of the variables, set, empty or unset.

The two interposed functions share a shape that is written out twice. Each declares a function pointer alias, casts the result of `dlsym(RTLD_NEXT, ...)` to it, reads the trouble's name into a string, and tests that name's ending before it calls `Meet`. `Meet` then tests the beginning of the same name. So the decision whether `stall-before` applies at a given moment is split between a caller, which looks at `-before`, and `Meet`, which looks at `stall-`. None of this is wrong, but a reader has to put the rule together from two places.

The central step is to give `Meet` the place as well, so that the whole match happens in one function. I call it `MeetAt` and pass the ending, `-before` or `-after`. It reads the trouble itself, returns if the name does not end that way, and otherwise looks at the beginning. The callers keep only what they alone know: `rename` knows whether the target is an MPR file, and `fsync` knows whether `g_renamed` is set.

A tempting alternative is to compare whole names, for instance by building `stall-` plus the place and testing for equality. That reads even more simply, but it is not the same rule. Today a value such as `stall-long-before` stalls, because only the two ends of the name are checked, and under equality it would silently do nothing. This is meant to be a restructuring only, so I keep the separate checks of the beginning and the ending. The code already calls `ends_with`, so `starts_with` is available too, and it says directly what `rfind("stall-", 0) == 0` says in a roundabout way.

I also leave the slow cases out of `MeetAt`. `slow-rename` and `slow-fsync` are compared as whole names and lead to `WaitOnSlowDisk`, which returns to the caller afterwards, and they name a call rather than a place. Folding them into the same function would either make new combinations such as `slow-before` meaningful or need extra conditions to rule them out. One comparison in each interposed function is clearer.

For the lookup, a small template `Next` takes the function type and the name, and returns the typed pointer. The `static` stays in each interposed function, so each real function is still looked up once, on the first call. `RTLD_NEXT` depends on which object calls `dlsym`, so it matters that the helper lives in this same library: whether the compiler inlines it, calls it or turns the `dlsym` call into a tail call, the calling address stays inside the library. I spell the types out as `int(const char*, const char*)` and `int(int)` instead of using `decltype` on the library declarations, which may carry exception specifications or attributes that have no place in a template argument. The fallback to -1 when nothing is found stays with the callers.

The environment reads need more care, because the three variables do not treat an empty value alike. An empty `MOX_TROUBLE_SLOW_SECONDS` reaches `atoi` today and gives 0 seconds, while an unset one gives 12. An empty `TMPDIR` is treated as unset and gives `/tmp`. An empty `MOX_TROUBLE_AT_MPR` and an unset one both give an empty string. A helper that fell back on empty values as well would change the wait from 0 to 12 seconds in the first case.

So `Setting` falls back only when the variable is unset, and its comment says that the value may be empty. The seconds come from `Setting` with the fallback `"12"`, passed through `atoi`, so `3` still gives 3, unset gives 12 and empty gives 0. The folder starts from `Setting("TMPDIR", "")` and becomes `/tmp` if that is empty, before `/mox-slow-disk-XXXXXX` is appended. It remains a modifiable `std::string`, which `mkdtemp` needs because it writes into the buffer.

The target test becomes a `std::string_view` with `ends_with(".mpr")`. The bound has to survive: today `n > 4` means that a target which is exactly `.mpr` does not count, so I keep `size() > 4`. A null `to` still counts as an empty name and is passed on to the real function. With this, `strlen` and `strcmp` are no longer needed here, so `<cstring>` gives way to `<string_view>`.

Take `MOX_TROUBLE_AT_MPR=stall-before` and a rename to `/out/run.mpr`. Today `n` is 12, the last four characters match, the name ends in `-before`, and `Meet` finds `stall-` and pauses forever. In the new form the view has size 12 and ends in `.mpr`, `MeetAt("-before")` accepts the ending, finds `stall-` and pauses at the same point, before the real rename. For a target `/out/run.tmp`, `mpr` is false both ways and the call goes straight through.

With `shortage-after`, `MeetAt("-before")` returns at once during the rename of the MPR file, and the real call goes ahead. The next `fsync` finds `g_renamed` true, so `MeetAt("-after")` starts the thread that throws `std::bad_alloc`. An `fsync` before the rename still does not reach that check. One small difference is that the variable is read again for each question instead of once per call, and not at all when the target is not an MPR file. That only matters if something changes the environment in the middle of a call.

The tests that preload this library should pass unchanged, since they select troubles through the same variables. If I were to pin anything down further, it would be the edges that a later tidy-up could lose: a target named just `.mpr` is not affected, an empty `MOX_TROUBLE_SLOW_SECONDS` means no wait, and an empty `TMPDIR` means `/tmp`. An `-after` trouble should also leave an `fsync` alone until an MPR file has been renamed successfully.

@@ -26,36 +26,55 @@
 #include <chrono>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 bool g_renamed = false;
 
+// The function of this name that the library's own stands in front of.
+template <typename Function>
+Function* Next(const char* name)
+{
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// The variable's value, which may be empty, or the fallback if it is not set.
+std::string Setting(const char* name, const char* fallback)
+{
+    const char* set = std::getenv(name);
+    return set ? set : fallback;
+}
+
 std::string Trouble()
 {
-    const char* what = std::getenv("MOX_TROUBLE_AT_MPR");
-    return what ? what : "";
+    return Setting("MOX_TROUBLE_AT_MPR", "");
 }
 
-void Meet(const std::string& trouble)
+// Stalls or runs out of memory if the trouble is one for this place, which is
+// given as the ending of the trouble's name.
+void MeetAt(const char* place)
 {
-    if (trouble.rfind("stall-", 0) == 0)
+    const std::string trouble = Trouble();
+    if (!trouble.ends_with(place))
+        return;
+    if (trouble.starts_with("stall-"))
         for (;;)
             ::pause();
-    if (trouble.rfind("shortage-", 0) == 0)
+    if (trouble.starts_with("shortage-"))
         std::thread([] { throw std::bad_alloc(); }).join();
 }
 
 void WaitOnSlowDisk()
 {
-    const char* set = std::getenv("MOX_TROUBLE_SLOW_SECONDS");
-    const int seconds = set ? std::atoi(set) : 12;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/mox-slow-disk-XXXXXX";
+    const int seconds = std::atoi(Setting("MOX_TROUBLE_SLOW_SECONDS", "12").c_str());
+    std::string folder = Setting("TMPDIR", "");
+    if (folder.empty())
+        folder = "/tmp";
+    folder += "/mox-slow-disk-XXXXXX";
     if (!::mkdtemp(folder.data()))
         return;
     const std::string fifo = folder + "/disk";
@@ -80,15 +99,14 @@
 
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to)
 {
-    using Rename = int (*)(const char*, const char*);
-    static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    const std::size_t n = to ? std::strlen(to) : 0;
-    const bool mpr = n > 4 && std::strcmp(to + n - 4, ".mpr") == 0;
-    const std::string trouble = Trouble();
-    if (mpr && trouble.ends_with("-before"))
-        Meet(trouble);
-    if (mpr && trouble == "slow-rename")
-        WaitOnSlowDisk();
+    static const auto next = Next<int(const char*, const char*)>("rename");
+    const std::string_view target = to ? to : "";
+    const bool mpr = target.size() > 4 && target.ends_with(".mpr");
+    if (mpr) {
+        MeetAt("-before");
+        if (Trouble() == "slow-rename")
+            WaitOnSlowDisk();
+    }
     const int result = next ? next(from, to) : -1;
     if (mpr && result == 0)
         g_renamed = true;
@@ -97,12 +115,10 @@
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd)
 {
-    using Fsync = int (*)(int);
-    static const auto next = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    const std::string trouble = Trouble();
-    if (g_renamed && trouble.ends_with("-after"))
-        Meet(trouble);
-    if (trouble == "slow-fsync")
+    static const auto next = Next<int(int)>("fsync");
+    if (g_renamed)
+        MeetAt("-after");
+    if (Trouble() == "slow-fsync")
         WaitOnSlowDisk();
     return next ? next(fd) : -1;
 }
